The command table states the same facts twice. The parameter text tells users which words and options a command takes, while the counts and the option list decide what is accepted, and nothing compares the two. An entry can therefore advertise an option that is refused, or require a word that the text marks as optional. The ordering rule, that a name must not come before a longer name it begins, also exists only as a comment. Such mistakes in the table should stop the build and point to the offending entry, with no change for users of the present commands.

The comment above `commands` lists the fields of an entry and then admits the weak point: only the counts and the options are enforced, and the parameter text is not parsed. The text that a user reads in the help and the values that decide whether a line is accepted are thus two separate statements of one fact. They are typed by hand next to each other, and they agree only as long as whoever adds an entry keeps them in step.

The same comment holds a second rule that nothing guards. `findCommand` takes the first match, so a name placed before a longer name that it begins hides the longer one. Someone who adds a short command above a longer one with the same first word gets a table that compiles, a help text that probably still prints both commands, and a second command that cannot be started. That is easy to overlook in review, because each of the two entries is correct when read alone.

A concrete entry makes the first problem plain. Suppose someone writes the parameter text "FILE" with the counts 0 and 1. Today this compiles, the help says that a file is required, and a line without one satisfies the minimum and reaches the handler. With the comparison in place, `countsMatch` reads one word that is neither optional nor repeated and arrives at 1 and 1. It compares these with 0 and 1 and returns false, so the build stops.

The option side behaves alike. Take the parameter text "HINT [--agent ID]" with an empty option list. Today that compiles too, although the text promises an option that the entry does not declare. Under the new lines `optionsMatch` skips the word, reads `--agent` as an option with a value, takes the next name from the empty list and gets an empty string. The two differ, so it returns false. The reverse mistake, a declared option that the text omits, leaves a remainder in `options`, and the final `options.empty()` catches it.

The table is a `constexpr` array, so all of this can be decided while compiling. I prefer that to a check at startup, which would cost something on every run and would show a programmer's mistake to a user. I also prefer it to leaving the matter to a unit test alone. There is a test that loops over `AllCommands()`, but a `static_assert` beside the table reaches the person who edits the entry at the moment of the edit, even if they build without running the tests.

Another way would be to derive the counts and the option list from the text and drop them from the entries. That removes the duplication altogether, but it makes the wording of the help decide what the program accepts, so a harmless rephrasing could change behaviour. It would also need storage for the derived option names, because `Command` keeps them as a `std::string_view`. Keeping the explicit values and comparing them leaves the accepted command lines where they are, and each entry still states its limits openly.

The parser can stay small, because the notation is small. Items are separated by spaces, a leading bracket marks an optional word, and three trailing dots mark repetition. An item that starts with "[--" is an option. If its closing bracket is missing from the same word, the next word is its value. `takeParameter` turns one item into a small struct, and both comparisons use it, so they cannot come to read the text differently.

Repetition needs some care with `anyNumber`, which is the largest `std::size_t`. For "EVENT [KEY=VALUE]... [--agent ID]" the first word makes both counts 1, the repeated word sets the maximum to `anyNumber`, and the option counts towards neither. The result is 1 and `anyNumber`. If an ordinary word followed a repeated one, a plain increment would wrap the maximum round to 0, so the maximum is no longer raised once it equals `anyNumber`.

I compare the options in order instead of as sets. Walking the text and the list together needs no second search, and it also rejects a name that is repeated in one of them but not in the other. The price is that both must use the same order, which is a reasonable habit anyway, and the comment above the table now says so. Options without a value are compared with `flags` in the same way. No entry sets that field at present, but the first one that does is covered from the start.

For the hidden names I compare whole words. `isReachable` looks at the entries before the given one and fails if an earlier name is equal to it, or begins it and is followed by a space. An entry "path" above "path classify" would therefore be refused, while "path" above "pathology" would pass, since these are different words. I assume that `findCommand` also matches word by word, which the comment suggests but which should still be checked. Equal names are refused as well, because the second of them could never be found.

A bare true or false would say that something in the table is wrong without saying where. `firstFailing` therefore returns the position of the first entry that fails, and each assertion compares it with `commands.size()`. Compilers commonly print the two values of a failed comparison, so the message leads to the entry by its position, counted from zero. Where a compiler does not print them, the text of the assertion still tells which of the three rules is broken.

Nothing changes at run time. `AllCommands()` still returns a span over the same array, and the command line code that loops over it receives the same entries in the same order. The checks do put a demand on the existing entries, since each must already satisfy all three rules or the file does not compile. I expect them to, and the first build settles it. Two comments have to follow: the file header should mention the checks, and the one above the table may no longer claim that the text is not parsed.

The assertions are themselves the test for the real table, so no separate case has to repeat them. What deserves a trial by hand is that they fail when they should. Changing a minimum, dropping `"--agent"` from the `SendEvent` entry and putting a shorter name above a longer one should each stop the build with its own message. The existing test that loops over the commands should pass unchanged, because the entries keep their values.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of commands, in the order in which help prints them and the command line
- * searches them.
+ * searches them, and checks at compile time that the table does not contradict itself.
  */
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Commands.h"
@@ -16,12 +18,77 @@
 // minimum is checked.
 constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
+// Cuts the first word off the text, with the space after it, and returns the word.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// One item of a parameter text: a word as "FILE", "[FILE]" or "NAME...", or an option as
+// "[--agent ID]" or, without a value, "[--all]".
+struct Parameter {
+    // With its dashes; empty for a word.
+    std::string_view option;
+    bool takesValue = false;
+    bool optional = false;
+    bool repeated = false;
+};
+
+// Cuts the first item off the parameter text.
+constexpr Parameter takeParameter(std::string_view& text) {
+    Parameter parameter;
+    std::string_view word = takeWord(text);
+    parameter.optional = word.starts_with('[');
+    if (word.starts_with("[--")) {
+        const std::size_t end = word.find(']');
+        parameter.option = word.substr(1, end - 1);
+        parameter.takesValue = end == std::string_view::npos;
+        if (parameter.takesValue) word = takeWord(text);
+    }
+    parameter.repeated = word.ends_with("...");
+    return parameter;
+}
+
+// Whether the fewest and most words are those that the parameter text promises.
+constexpr bool countsMatch(const Command& command) {
+    std::string_view text = command.parameters;
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+    while (!text.empty()) {
+        const Parameter parameter = takeParameter(text);
+        if (!parameter.option.empty()) continue;
+        if (!parameter.optional) ++minimum;
+        if (parameter.repeated) {
+            maximum = anyNumber;
+        } else if (maximum != anyNumber) {
+            ++maximum;
+        }
+    }
+    return command.minimumArguments == minimum && command.maximumArguments == maximum;
+}
+
+// Whether options and flags name what the parameter text promises, in the same order.
+constexpr bool optionsMatch(const Command& command) {
+    std::string_view text = command.parameters;
+    std::string_view options = command.options;
+    std::string_view flags = command.flags;
+    while (!text.empty()) {
+        const Parameter parameter = takeParameter(text);
+        if (parameter.option.empty()) continue;
+        if (takeWord(parameter.takesValue ? options : flags) != parameter.option) return false;
+    }
+    return options.empty() && flags.empty();
+}
+
 // The fields in order are: name words, the parameter text shown in help and usage, the summary key
 // with its default, the fewest and most words after the name, the handler, and the options that
-// take a value. Only the counts and the options are enforced; the parameter text is not parsed. No
-// entry sets flags or usesBus, so openBus is never called for these commands. Because findCommand
-// takes the first match, a name placed before a longer name that it begins would hide the longer
-// one.
+// take a value. Only the counts and the options are enforced on a command line; the parameter text
+// is parsed just by the checks below the table, which require it to agree with them and to name
+// the options in the same order. No entry sets flags or usesBus, so openBus is never called for
+// these commands. Because findCommand takes the first match, a name placed before a longer name
+// that it begins would hide the longer one; the checks refuse that too.
 constexpr std::array commands = {
     Command{
         "config path",
@@ -125,6 +192,34 @@
             "--agent"},
 };
 
+// Whether no earlier entry has the same name or one that begins this name, word for word.
+constexpr bool isReachable(const Command& command) {
+    for (const Command& earlier : commands) {
+        if (&earlier == &command) break;
+        const std::size_t length = earlier.name.size();
+        if (command.name.starts_with(earlier.name) &&
+            (command.name.size() == length || command.name[length] == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first entry that fails the check, or the table's size when none does.
+// Compilers commonly print both sides of a failed comparison, so the position leads to the entry.
+constexpr std::size_t firstFailing(bool (*check)(const Command&)) {
+    std::size_t position = 0;
+    while (position < commands.size() && check(commands[position])) ++position;
+    return position;
+}
+
+static_assert(firstFailing(countsMatch) == commands.size(),
+              "the counts of a command differ from its parameter text");
+static_assert(firstFailing(optionsMatch) == commands.size(),
+              "the options of a command differ from its parameter text");
+static_assert(firstFailing(isReachable) == commands.size(),
+              "the name of a command is hidden by an earlier one");
+
 }  // namespace
 
 // The array is a constexpr namespace object, so the span stays valid for the whole run.
